The resize tests squeeze the main window below its minimum but stop there. No test gives it an ordinary size again afterwards, so a leftover scroll offset, a scroll bar that stays or a misplaced control would go unnoticed. Cover the way back. Once the system returns the window to its minimum or opening size, the content should need no scrolling. At the opening size, the chart and the controls shown on each page should stand where they stood at opening. A demonstration picked while the window was too small should stay picked.

The table in the every-size test ends with its four forced sizes, from 400 x 500 to 1500 x 300, and the ordinary sizes all come before them. The test of picking a demonstration also ends while the window is still 400 x 500. So the tests follow the window into the scrolled state but never out of it.

The way out deserves its own checks because it involves different work. Going below the minimum makes scroll bars appear and stops the content from shrinking. Coming back must remove the bars, return the scroll offset to zero and let the content fill the room again. If any of these steps fails, the window looks wrong at a perfectly ordinary size, which is worse than looking cramped at a forced one.

The obvious way is to append ordinary rows to the table and let the existing branch call ResizeTo for them. That does not work right after a forced size. ResizeTo in the fixture takes the top-level widget's height minus window->Height() as the menu bar's height, and below the minimum window->Height() is the height of the content, not of the room. The difference is then no longer the menu bar.

Take 1500 x 300 with a menu bar of height b. The top-level widget is 300 + b high and the content is 485 high, so ResizeTo computes b - 185 for the bar. Asked for 650, it requests 465 + b, which the widget's minimum raises to 485 + b. The room is then 485 high instead of 650, and the test would fail because of its helper, not because of the program. ForceSize takes the bar from the scroll area's own position, so ForceSize(609, 650) gives a room of 609 x 650 from any starting size.

I therefore leave ResizeTo alone, since it belongs to the shared fixture and is correct whenever the content fits. In the table loop I remember whether the previous size was a forced one, and if so the next size goes through ForceSize too. The two new rows are the minimum again and the opening size again. The first comes directly after 1500 x 300 and so uses ForceSize, while the second starts from a window that fits and uses ResizeTo as before. The forced flag keeps its meaning of below the minimum, so the check that compares it with scrolling still holds unchanged.

The minimum is the sharper of the two rows. At 609 x 485 the content fits exactly, so a vertical bar left over from 1500 x 300 would take width the content needs and bring a horizontal bar with it. At 609 x 650 there is spare height, but the width is still exact. Both rows go through the whole body of the loop, so the checks on each page's controls apply to them without being written again.

The table only shows that the layout is valid, not that it is the same as before. For that I add a test that records each page's shown controls and their geometry at opening. It then goes through 400 x 500, 64 x 64 and 1500 x 300, and returns to the opening size after each. I keep the widget pointers together with their rectangles rather than comparing two lists by index, so the comparison does not depend on the order in which findChildren returns the widgets. The number of shown controls is compared as well, so an extra control on a page would also be noticed.

Before each return the new test scrolls to the far end of both bars. Without that, a forgotten offset would be zero by accident and the test would prove little. Afterwards a small helper expects both bars to have a maximum of 0 and the content's origin to lie at x = 0, directly at the top of the scroll area. The position check matters because a range of 0 alone does not prove that the content has moved back.

The popup test gets the same ending. At 400 x 500 the popup has been scrolled into view and "Simple" has been picked from it. After the return I expect the popup at 76, 486 with size 197 x 20, the chart at 583 x 365, and both the popup's text and the chart's title still "Simple". The chart's size follows from the margins: 609 - 26 is 583 and 650 - 285 is 365. This covers the case where a new layout disturbs a choice the user made while the window was small.

These expectations rest on the window's documented behaviour: the content takes the room below the menu bar and is never less than the minimum, and locked edges keep their distances. I expect them to hold with the program as it is, because the window keeps, for each control, the place its anchoring starts from. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -32,6 +32,18 @@
         QWidget* top = window->Widget();
         top->windowHandle()->resize(width, height + Area().geometry().top());
         for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the scroll bars come by posted events
+    }
+    // The window given its opening size by the system, from any size. (ResizeTo
+    // takes the window's height less its content's for the menu bar's, which it
+    // is not while the window is below its minimum.)
+    void GiveBackOpeningSize() { ForceSize(609, 650); }
+    // The content needs no scrolling and lies right below the menu bar.
+    void ExpectUnscrolled() const
+    {
+        EXPECT_EQ(Area().horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(Area().verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(window->ContentWidget()->mapTo(window->Widget(), QPoint(0, 0)),
+                  QPoint(0, Area().geometry().top()));
     }
     // The controls shown in the window besides the chart and the tab panel: the
     // selected page's and the purchase button with its label.
@@ -125,7 +137,8 @@
 // control (the Steepness slider stands beside its label, below the background
 // swatch); each lies in the window's content, a page's on the tab panel; and
 // each, scrolled to, is in view with nothing over it. From the minimum up the
-// content needs no scrolling; below it (a size the system forces) it scrolls.
+// content needs no scrolling, also when the window comes back from below it;
+// below it (a size the system forces) it scrolls.
 TEST_F(ResizeTest, AtEverySizeNoControlLiesOnTheChartAndEveryControlCanBeReached)
 {
     Open();
@@ -144,15 +157,20 @@
         {"64 x 64", 64, 64, true},
         {"narrow and tall", 300, 1000, true},
         {"wide and low", 1500, 300, true},
+        {"the minimum again", 609, 485, false},
+        {"as it opens again", 609, 650, false},
     };
     // The controls each page shows (the hidden depth and tilt controls and
     // "Show Cross-Hair" are never shown), with the purchase button and its label.
     const std::size_t shownOnPage[] = {16 + 2, 25 + 2, 27 + 2, 3 + 2};
     QScrollArea& area = Area();
+    bool belowMinimum = false;  // the window as the case before left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.forced) ForceSize(c.width, c.height);
+        // From below the minimum, too, the system gives the size (see GiveBackOpeningSize).
+        if (c.forced || belowMinimum) ForceSize(c.width, c.height);
         else ResizeTo(c.width, c.height);
+        belowMinimum = c.forced;
         const QSize room = area.size();
         ASSERT_EQ(room, QSize(c.width, c.height));
         const bool scrolls = c.width < 609 || c.height < 485;
@@ -210,6 +228,40 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
+// A size below the minimum leaves no trace: scrolled to its far corner, then
+// given its opening size again, the window has the chart and each page's
+// controls where they stood when it opened.
+TEST_F(ResizeTest, BackFromBelowTheMinimumTheWindowIsLaidOutAsItOpened)
+{
+    Open();
+    std::vector<QWidget*> controls[4];
+    std::vector<QRect> places[4];
+    for (Integer page = 0; page < 4; ++page) {
+        window->TabPanel1->SetValue(page);
+        controls[page] = ShownControls();
+        for (const QWidget* w : controls[page]) places[page].push_back(w->geometry());
+    }
+    for (const QSize below : {QSize(400, 500), QSize(64, 64), QSize(1500, 300)}) {
+        SCOPED_TRACE(below.width());
+        ForceSize(below.width(), below.height());
+        Area().horizontalScrollBar()->setValue(Area().horizontalScrollBar()->maximum());
+        Area().verticalScrollBar()->setValue(Area().verticalScrollBar()->maximum());
+        GiveBackOpeningSize();
+        ExpectUnscrolled();
+        EXPECT_EQ(Place(window->OrvexCanvas), QRect(13, 13, 583, 365));
+        for (Integer page = 0; page < 4; ++page) {
+            SCOPED_TRACE(page);
+            window->TabPanel1->SetValue(page);
+            EXPECT_EQ(ShownControls().size(), controls[page].size());
+            for (std::size_t i = 0; i < controls[page].size(); ++i) {
+                EXPECT_TRUE(controls[page][i]->isVisible()) << Named(controls[page][i]);
+                EXPECT_EQ(controls[page][i]->geometry(), places[page][i]);
+            }
+        }
+    }
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
 // Below the minimum the demonstrations can still be picked: the Graph page's
 // popup, scrolled to, takes the keys.
 TEST_F(ResizeTest, BelowTheMinimumADemonstrationIsPickedFromTheScrolledPopup)
@@ -226,6 +278,13 @@
     EXPECT_EQ(window->GraphTypePopupMenu->Text(), "Simple");
     EXPECT_EQ(Chart().title->Text, "Simple");
     EXPECT_EQ(QSize(Chart().Width(), Chart().Height()), QSize(583, window->Height() - 285));
+    // At the opening size again the popup is back in its place and the pick stays.
+    GiveBackOpeningSize();
+    ExpectUnscrolled();
+    EXPECT_EQ(Place(window->GraphTypePopupMenu), QRect(76, 486, 197, 20));
+    EXPECT_EQ(window->GraphTypePopupMenu->Text(), "Simple");
+    EXPECT_EQ(Chart().title->Text, "Simple");
+    EXPECT_EQ(QSize(Chart().Width(), Chart().Height()), QSize(583, 365));
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
